The tests of the print and send job windows leave several everyday sequences unchecked. Cancelling is tried on a list with a single job, the completed-jobs box is never cleared again, a failed refresh is not followed by a successful one, and submit times are checked in UTC alone. A wrong row, a stuck filter or a wrong time zone could therefore go unnoticed. Please cover these, along with a job that finishes between refreshes, the second refresh period, a remembered name that is only a beginning, and switching destinations. Keep the existing expectations, and tidy the repeated window handling where it helps.

The job window tests check single steps well, but they often stop right before the step where a defect would show. The cancel test is the clearest example. Its server table holds one job, id 31 "open", so the only row on screen and the only entry in the server's table are the same thing. A window that mapped the selected row to the wrong job would still pass.

I want a case where the possible mappings give different answers. With "ten" (id 34, status 101, time 10), "five" (id 35, status 102, time 5) and "twenty" (id 36, status 101, time 20), the window opens as five, twenty, ten, because it sorts by status descending and breaks ties by the later submit time. A click on column 2 makes it five, ten, twenty.

Row 1 is then "ten". It was "twenty" before the click, and index 1 of the server's table is "five". Cancelling row 1 must therefore set job 34 to 104 and leave 35 at 102 and 36 at 101. A mapping through the old order would cancel 36, and one through the server's order would cancel 35, so both mistakes become visible. With the single job 31, each of these mappings cancels the same job.

Cancelling also refreshes the list, and I have no direct evidence here that the chosen sort column survives that refresh. I pick the values so that the expectation does not depend on it. The two remaining jobs are five and twenty both by ascending submit time and by descending status, so the check is about the cancelled job and not about a sort rule that I would only be assuming.

The completed-jobs box is ticked in the first test, and the test ends after looking at the Cancel Job button. Nothing clears the box, and the count line is read only while two jobs are listed. I extend that test so that the line says "3 Job(s) Listed" with the box ticked, and so that clearing it brings back the two open rows and "2 Job(s) Listed".

A related gap is a job that finishes while the window is open. It is already a known row when its status becomes 103, so the filter has to work on the status just read and not on the one from the first refresh. With "short" going from 101 to 103, a press of Refresh must leave only "long". Ticking the box must then show short before long, with S103 and S102, since 103 sorts above 102.

For the timer, the present lines show that exactly 30000 milliseconds are not enough and that one more is. They cover only the first period. The refresh at 35001 should itself start a new period, so I repeat the pair of steps: at 65001 the list still has one row, and at 65002 it has two. A window that kept counting from 5000 would already refresh at 65001 and fail. The window most likely notes the time in the same routine for every refresh, which is what this relies on.

The failure test checks that the message box appears and that the Refresh button is enabled, but an enabled button is only half of a retry. I clear the simulated failure, press the button, and expect the row "open", the text "1 Job(s) Listed" and still just one message box. The description is the interesting column, because it is the value that failed. A window that kept the half-read row as a known job would show it blank.

The send fixture sets TZ to UTC, which makes local time and UTC identical. A window that formatted the submit time without converting it would pass. I run the same two jobs under UTC and under the POSIX zone string XYZ5, which is five hours behind UTC and does not depend on an installed zone database. Noon UTC reads 12:00PM in the first zone and 07:00AM in the second.

The other job, at a quarter past midnight, reads 17-Dec-2026 12:15AM in UTC and 16-Dec-2026 07:15PM in XYZ5, so the date changes as well as the hour. These two times also pin how the twelve-hour clock writes noon and midnight. A fresh window is opened for each zone, because a window may keep the time text of a job it already knows. The fixture's TearDown runs after the test and puts the old zone back.

The remembered destination test puts CT2 before CT to show that the whole name wins over a prefix. That leaves the prefix rule itself unproved, because a window without such a rule would select CT just as well. With PACS, CT2 and MR in the list and "CT" remembered, position 1 can only come from the prefix rule. Closing that window should then remember "CT2", the name of the destination it was open on, and not the shorter text it started from.

Choosing another destination is currently followed only by a check of which list was asked for. I add that PACS, which has no jobs in that test, shows an empty list and "No Jobs Listed". A separate case goes further. It opens on one destination, switches to another, lets new jobs arrive for both, and sends the timer message. The timer must ask for position 1, the current choice, and not for position 0, where the window opened. Switching back must then show the job that arrived there in the meantime.

These cases need the same few operations repeatedly: a header click, a control's text, a destination choice and a change of zone. The sort test builds its NMLISTVIEW inside its loop and sums the call counts twice. I give these operations small helpers next to the existing ones and let the present tests use them, with the same message, id 1021 and expected orders. The alternative is to copy the notification and the CString handling into each new test, which would bury the scenario under mechanics.

I keep the new scenarios mostly as separate tests instead of stretching the long existing ones, so that a failing name says what broke. I assert nothing about cases where the expected behaviour is unclear to me, such as whether a cancelled job appears when the completed-jobs box is ticked. No test waits for real time either: the print window follows m_now, and the send window is refreshed by sending its timer message directly.

@@ -45,6 +45,32 @@
   // Every row is set, not just the wanted one, so an earlier selection is cleared. A row number
   // outside the list leaves nothing selected.
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == nRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Reads the text of a control, such as the line that counts the listed jobs.
+std::string TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return std::string(text);
+}
+
+// Clicks a column heading of the print window's list. The notification is built by hand as the
+// list's header would cause it. The window takes the column from iSubItem.
+void ClickColumn(CPrintJobsDlg& dlg, int nColumn) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = dlg.m_lcJobs.m_hWnd;
+  click.hdr.idFrom = 1021;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iSubItem = nColumn;
+  dlg.SendMessage(WM_NOTIFY, 1021, reinterpret_cast<LPARAM>(&click));
+}
+
+// Adds up a server's calls over all dispids, so that two sums tell whether anything was asked in
+// between.
+int TotalCalls(const std::map<DISPID, int>& calls) {
+  int total = 0;
+  for (const auto& [dispid, count] : calls) total += count;
+  return total;
 }
 
 // Both job windows are tested with this fixture's helpers. Its servers are objects in the test
@@ -104,9 +130,7 @@
   EXPECT_EQ(Column(dlg.m_lcJobs, 5), (std::vector<std::string>{"7", "7"}));
   EXPECT_EQ(Column(dlg.m_lcJobs, 6), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Column(dlg.m_lcJobs, 1), (std::vector<std::string>{"S102", "S101"}));
-  CString total;
-  dlg.m_stTotal.GetWindowText(total);
-  EXPECT_EQ(total, "2 Job(s) Listed");
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "2 Job(s) Listed");
 
   // Completed jobs on request; Cancel Job stays off for them.
   dlg.CheckDlgButton(1178, BST_CHECKED);
@@ -119,6 +143,13 @@
   EXPECT_FALSE(dlg.GetDlgItem(1024)->IsWindowEnabled());
   SelectRow(dlg.m_lcJobs, 1);
   EXPECT_TRUE(dlg.GetDlgItem(1024)->IsWindowEnabled());
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "3 Job(s) Listed");
+
+  // Clearing the box holds the completed job back again, in the rows and in the count.
+  dlg.CheckDlgButton(1178, BST_UNCHECKED);
+  Press(dlg, 1178);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"seven at none", "seven at three"}));
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "2 Job(s) Listed");
   dlg.DestroyWindow();
 }
 
@@ -133,11 +164,7 @@
   Open(dlg);
   // Adds up the calls to every dispid once the first refresh is over. The same sum after all the
   // clicks must be equal, which shows that sorting works from the rows already read.
-  const int callsAfterRefresh = [&] {
-    int total = 0;
-    for (const auto& [dispid, count] : m_print->calls) total += count;
-    return total;
-  }();
+  const int callsAfterRefresh = TotalCalls(m_print->calls);
   struct Case {
     int column;
     std::vector<std::string> order;
@@ -155,19 +182,49 @@
       {2, {"a", "A", "c", "b"}},   // submit time
   };
   for (const Case& c : cases) {
-    // The notification is built by hand as the list's header would cause it. The window takes the
-    // column from iSubItem.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = dlg.m_lcJobs.m_hWnd;
-    click.hdr.idFrom = 1021;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = c.column;
-    dlg.SendMessage(WM_NOTIFY, 1021, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(dlg, c.column);
     EXPECT_EQ(Column(dlg.m_lcJobs, 0), c.order) << "column " << c.column;
   }
-  int callsAfterSorts = 0;
-  for (const auto& [dispid, count] : m_print->calls) callsAfterSorts += count;
-  EXPECT_EQ(callsAfterSorts, callsAfterRefresh);
+  EXPECT_EQ(TotalCalls(m_print->calls), callsAfterRefresh);
+  dlg.DestroyWindow();
+}
+
+TEST_F(PrintJobsTest, CancelJobCancelsTheJobOfTheSelectedRowAfterASort) {
+  // Row 1 is another job in each order: "five" in the server's table, "twenty" when the window
+  // opens, "ten" after the click. Only the last one may be cancelled.
+  m_print->jobs = {{34, 1, "ten", 101, 10}, {35, 1, "five", 102, 5}, {36, 1, "twenty", 101, 20}};
+  CPrintJobsDlg dlg(1, "Paper", nullptr);
+  Open(dlg);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"five", "twenty", "ten"}));
+  ClickColumn(dlg, 2);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"five", "ten", "twenty"}));
+  SelectRow(dlg.m_lcJobs, 1);
+  Press(dlg, 1024);
+  EXPECT_EQ(m_print->calls[12], 1);
+  EXPECT_EQ(m_print->jobs[0].status, 104);
+  EXPECT_EQ(m_print->jobs[1].status, 102);
+  EXPECT_EQ(m_print->jobs[2].status, 101);
+  // The two that are left stand in this order by submit time and by status alike.
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"five", "twenty"}));
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "2 Job(s) Listed");
+  dlg.DestroyWindow();
+}
+
+TEST_F(PrintJobsTest, AJobThatFinishesLeavesTheListUntilCompletedJobsAreAskedFor) {
+  m_print->jobs = {{37, 1, "short", 101, 10}, {38, 1, "long", 102, 20}};
+  CPrintJobsDlg dlg(1, "Paper", nullptr);
+  Open(dlg);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"long", "short"}));
+  // The job is a known one by now, so it must be held back by the status of this refresh, not by
+  // that of the first.
+  m_print->jobs[0].status = 103;
+  Press(dlg, 1025);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "1 Job(s) Listed");
+  dlg.CheckDlgButton(1178, BST_CHECKED);
+  Press(dlg, 1178);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(Column(dlg.m_lcJobs, 1), (std::vector<std::string>{"S103", "S102"}));
   dlg.DestroyWindow();
 }
 
@@ -196,6 +253,16 @@
   m_now += 1;
   dlg.SendMessage(WM_TIMER, 1);
   EXPECT_EQ(dlg.m_lcJobs.GetItemCount(), 1);
+
+  // That refresh starts a period of its own: counted from 35001, 65001 is not yet enough and
+  // 65002 is.
+  m_print->jobs.push_back({33, 1, "newer", 101, 30});
+  m_now += 30000;
+  dlg.SendMessage(WM_TIMER, 1);
+  EXPECT_EQ(dlg.m_lcJobs.GetItemCount(), 1) << "the second period is not over yet";
+  m_now += 1;
+  dlg.SendMessage(WM_TIMER, 1);
+  EXPECT_EQ(dlg.m_lcJobs.GetItemCount(), 2);
   dlg.DestroyWindow();
 }
 
@@ -257,6 +324,13 @@
   EXPECT_EQ(boxes.Shown()[0].text, "The server cannot answer");
   // The Refresh button must be usable again after the failure, or the user could not retry.
   EXPECT_TRUE(dlg.GetDlgItem(1025)->IsWindowEnabled());
+  // Once the server answers again, the retry shows the whole row, with the description that failed
+  // before, and brings no further box.
+  m_print->failAt = 0;
+  Press(dlg, 1025);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Column(dlg.m_lcJobs, 0), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(TextOf(dlg.m_stTotal), "1 Job(s) Listed");
   dlg.DestroyWindow();
 }
 
@@ -267,12 +341,11 @@
   void SetUp() override {
     PrintJobsTest::SetUp();
     const char* tz = std::getenv("TZ");
-    // Copied, because the pointer from getenv may not survive the setenv below. The flag tells an
-    // unset variable from an empty one, so that TearDown can restore either.
+    // Copied, because the pointer from getenv may not survive the setenv in SetZone. The flag tells
+    // an unset variable from an empty one, so that TearDown can restore either.
     m_oldTz = tz ? tz : "";
     m_hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (m_hadTz)
@@ -285,9 +358,85 @@
     CQmConfig::Get()->SetValue("Serialize", "LastSendDestination", "", TRUE);
     PrintJobsTest::TearDown();
   }
+  // Changes the time zone of the process; TearDown puts the old one back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Chooses a destination by its position, as the user does in the box.
+  static void ChooseDestination(CSendJobsDlg& dlg, int nPosition) {
+    dlg.m_cbDestination.SetCurSel(nPosition);
+    // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand
+    // to make the window load the other list.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1226, CBN_SELCHANGE), LPARAM(dlg.m_cbDestination.m_hWnd));
+  }
   std::string m_oldTz;
   bool m_hadTz = false;
 };
+
+TEST_F(SendJobsTest, SubmitTimesAreShownInTheLocalZoneOnATwelveHourClock) {
+  m_send->entries = {{1, "PACS", ""}};
+  // 2026-12-17 12:00 and 00:15 UTC.
+  m_send->jobs = {{81, 0, "noon", 101, 1797508800}, {82, 0, "night", 101, 1797466500}};
+  CQmConfig::Get()->SetValue("Serialize", "LastSendDestination", "PACS", TRUE);
+  struct Case {
+    const char* zone;
+    std::vector<std::string> times;
+  };
+  // XYZ5 is a zone five hours behind UTC, written so that no zone database is needed. There the
+  // second job still belongs to the day before.
+  const Case cases[] = {
+      {"UTC", {"17-Dec-2026 12:00PM", "17-Dec-2026 12:15AM"}},
+      {"XYZ5", {"17-Dec-2026 07:00AM", "16-Dec-2026 07:15PM"}},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    // A new window for each zone, since a window may keep the texts of the jobs it knows.
+    auto* dlg = new CSendJobsDlg(1.0f, -1, -1, nullptr);
+    EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"noon", "night"})) << c.zone;
+    EXPECT_EQ(Column(dlg->m_lcJobs, 2), c.times) << c.zone;
+    dlg->DestroyWindow();
+  }
+}
+
+TEST_F(SendJobsTest, ABeginningOfANameOpensOnItsDestinationAndClosingRemembersTheWholeName) {
+  // No destination is called CT, so only the prefix rule can lead to position 1.
+  m_send->entries = {{1, "PACS", ""}, {2, "CT2", ""}, {3, "MR", ""}};
+  m_send->jobs = {{83, 1, "scan", 101, 20}, {84, 0, "other", 101, 10}};
+  CQmConfig::Get()->SetValue("Serialize", "LastSendDestination", "CT", TRUE);
+  auto* dlg = new CSendJobsDlg(1.0f, -1, -1, nullptr);
+  EXPECT_EQ(dlg->m_cbDestination.GetCurSel(), 1);
+  EXPECT_EQ(m_send->listsAsked.back(), 1);
+  EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"scan"}));
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(CQmConfig::Get()->GetLastSendDestination(), "CT2");
+}
+
+TEST_F(SendJobsTest, TheTimerRefreshesTheDestinationChosenLast) {
+  m_send->entries = {{1, "PACS", ""}, {2, "CT", ""}};
+  m_send->jobs = {{85, 0, "archive", 101, 10}, {86, 1, "first", 101, 20}, {87, 1, "second", 101, 30}};
+  CQmConfig::Get()->SetValue("Serialize", "LastSendDestination", "PACS", TRUE);
+  auto* dlg = new CSendJobsDlg(1.0f, -1, -1, nullptr);
+  EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"archive"}));
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "1 Job Listed");
+  // The rows of the old destination go and those of the new one come, the latest first.
+  ChooseDestination(*dlg, 1);
+  EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "2 Jobs Listed");
+  // A job arrives for each destination. The timer must ask for the one chosen, not for the one the
+  // window opened on.
+  m_send->jobs.push_back({88, 1, "third", 101, 40});
+  m_send->jobs.push_back({89, 0, "elsewhere", 101, 50});
+  dlg->SendMessage(WM_TIMER, 2);
+  EXPECT_EQ(m_send->listsAsked.back(), 1);
+  EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "3 Jobs Listed");
+  // Going back reads the first list anew, with what came in the meantime.
+  ChooseDestination(*dlg, 0);
+  EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"elsewhere", "archive"}));
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "2 Jobs Listed");
+  dlg->DestroyWindow();
+}
 
 TEST_F(SendJobsTest, TheRememberedDestinationIsListedWithItsJobsAndClosingRemembersTheChoice) {
   // CT2 stands before CT, so matching "ct" as a prefix would stop at position 1. The expected
@@ -308,9 +457,7 @@
   EXPECT_EQ(m_send->listsAsked.back(), 2);
   EXPECT_EQ(Column(dlg->m_lcJobs, 0), (std::vector<std::string>{"early", "late", "none"}));
   EXPECT_EQ(Column(dlg->m_lcJobs, 2), (std::vector<std::string>{"17-Dec-2026 09:30AM", "17-Dec-2026 09:05PM", ""}));
-  CString total;
-  dlg->m_stTotal.GetWindowText(total);
-  EXPECT_EQ(total, "3 Jobs Listed");
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "3 Jobs Listed");
 
   // The selected row stays selected over a refresh that reorders the rows.
   SelectRow(dlg->m_lcJobs, 2);
@@ -324,10 +471,10 @@
   EXPECT_EQ(dlg->m_lcJobs.GetNextItem(-1, LVNI_SELECTED), 1);
 
   // Choosing PACS and closing remembers it; the window deletes itself.
-  dlg->m_cbDestination.SetCurSel(0);
-  // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand to
-  // make the window load the other list.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1226, CBN_SELCHANGE), LPARAM(dlg->m_cbDestination.m_hWnd));
+  ChooseDestination(*dlg, 0);
+  // PACS has no jobs, so the rows of CT must be gone.
+  EXPECT_EQ(dlg->m_lcJobs.GetItemCount(), 0);
+  EXPECT_EQ(TextOf(dlg->m_stTotal), "No Jobs Listed");
   EXPECT_EQ(m_send->listsAsked.back(), 0);
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(::IsWindow(hwnd));
@@ -351,8 +498,7 @@
   for (const Case& c : {Case{1, "1 Job Listed"}, Case{0, "No Jobs Listed"}}) {
     m_send->jobs.resize(c.jobs);
     dlg->SendMessage(WM_TIMER, 2);
-    dlg->m_stTotal.GetWindowText(text);
-    EXPECT_EQ(text, c.total);
+    EXPECT_EQ(TextOf(dlg->m_stTotal), c.total);
   }
   dlg->DestroyWindow();
 }
